The NLS_SORT table relies on a comment to keep each base sort name listed once. A repeated row, or a base row that already ends in _AI or _CI, compiles without complaint and can put ambiguous or nonsensical names into the list callers read. Such a row should stop the build with a message saying what is wrong. The collations returned today must stay as they are.

The table kBaseSorts holds one BaseSort per unsuffixed name, and the _AI and _CI rows follow from it. Its comment says a new row may go anywhere and that a sort name should appear once, because nothing removes duplicates later. That rule exists only as prose. Rows are grouped by collation rather than by name, so a second row for the same sort can sit dozens of lines from the first, and a reviewer can easily miss it.

There are two ways to break the list. If someone adds a second GERMAN row with the collation LFR, the file compiles today and the finished list contains GERMAN, GERMAN_AI and GERMAN_CI twice each, with conflicting collations. If someone adds GERMAN_CI as a base row, it compiles too, but it collides with the GERMAN_CI derived from GERMAN and also produces names such as GERMAN_CI_AI. With the new checks, the first row makes SortNamesAreUnique return false and the second makes SortNamesAreUnsuffixed return false, so each stops the build at a static_assert whose message names the broken rule.

I prefer a compile-time check to removing duplicates when the list is built. Removal would have to pick one of two conflicting collations without telling anyone, and it would hide the mistake. The table is already constexpr and its names are plain char16_t literals, so the compiler can read all of it, and nothing is added at run time. The comparisons use std::u16string_view, which is constexpr for this purpose, so I include its header directly. Each row is compared only with the rows after it, which keeps the compile-time work small for a table of this size.

Together, the two conditions are enough for the expanded names as well. If base names are distinct and none ends in _AI or _CI, a derived name cannot equal a base name, and two derived names can be equal only when both their base and their suffix are equal. The suffix rule also rejects something like BINARY_CI, which would not collide, since the binary sorts have no insensitive forms. I accept that, because the table is meant for names without a suffix, and such a row would probably be expanded again. The comparison is exact, so a name differing only in letter case counts as a different name. HasInsensitiveSuffix checks the length before taking the last three characters, so a very short name is simply unsuffixed.

No current row breaks either rule, so NLSSortCollations() keeps returning the same rows in the same order to the dialect code and the fuzz target. The table's comment has to change, because the rule is now enforced and includes the suffix. An ordinary unit test cannot exercise a failing static_assert, but a runtime test can usefully pin that each sortName in the returned list is strictly less than the next, which covers both the order and the absence of duplicates.

@@ -2,6 +2,7 @@
 #include "connectors/oracle/OracleNLSSortCollations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +14,9 @@
 };
 
 // Rows are grouped by collation, not sorted by name; BuildCollations sorts the finished list, so a
-// new row may go anywhere. Several sorts may share a collation, but a sort name should appear
-// once, since nothing removes duplicates later.
+// new row may go anywhere. Several sorts may share a collation, but a sort name must appear once
+// and without an _AI or _CI suffix. Nothing removes duplicates later, so the static_asserts after
+// the table stop the build on a row that breaks this.
 constexpr BaseSort kBaseSorts[] = {
     {u"ARABIC", u"LAR"},
     {u"ARABIC_ABJ_MATCH", u"LAR"},
@@ -101,6 +103,40 @@
     {u"UNICODE_BINARY", u"binary"},
 };
 
+constexpr bool HasInsensitiveSuffix(std::u16string_view sortName)
+{
+    if (sortName.size() < 3)
+        return false;
+    const std::u16string_view suffix = sortName.substr(sortName.size() - 3);
+    return suffix == u"_AI" || suffix == u"_CI";
+}
+
+constexpr bool SortNamesAreUnsuffixed()
+{
+    for (const BaseSort &base : kBaseSorts) {
+        if (HasInsensitiveSuffix(base.sortName))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool SortNamesAreUnique()
+{
+    for (const BaseSort &base : kBaseSorts) {
+        const std::u16string_view sortName(base.sortName);
+        for (const BaseSort *later = &base + 1; later != std::end(kBaseSorts); ++later) {
+            if (sortName == later->sortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these also keep the expanded names apart: no _AI or _CI row can equal a base row.
+static_assert(SortNamesAreUnsuffixed(), "kBaseSorts takes sort names without _AI or _CI");
+static_assert(SortNamesAreUnique(), "kBaseSorts lists a sort name more than once");
+
 // The collation name with a strength after its first part: LDE_S1, LZH_S2_ZHANS.
 TString WithStrength(const TString &collation, const char16_t *strength)
 {
